When the multi-path tests for separate segments and for joined paths fail, the output says little. Points print as raw bytes, a wrong path count is only a number, and a missing line call lets the segments test index past the recorded lines. Failures of the drawing checks in these two tests should show the calls the port recorded, and the segments test should stop when the call sequence is wrong.

Both tests draw through a `RecordingPort` and then pick its calls apart, but they report poorly when something is off. `TwoDPoint` has no stream operator, so a failed comparison of two `std::vector<P>` values probably prints each point as a dump of its bytes. `ASSERT_EQ(port.count("path"), 2u)` reports only two counts, and the final `EXPECT_TRUE(port.calls().empty())` reports only that an expression was false. None of them says which calls were actually made.

The segments test has a second weakness. The check on `port.names()` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `lines[0]` and `lines[1]`. Suppose `drawMultiPath(false, false)` records only `beginGroup`, `line`, `endGroup`. Today the name check fails, and then `lines[1].styles[0]` reads past the end of a one-element vector, which may crash the run and bury the useful message. With `ASSERT_EQ` the test stops at the name check. When that check passes, there are exactly two `line` calls, so both indexes are safe and no separate size check is needed.

For the missing context I use `port.log()`, which gives one line per recorded call with its arguments and state. Putting it in a `SCOPED_TRACE` attaches it to every failure in the scope, so I do not have to stream it after each check. A custom printer for `TwoDPoint` would make the points readable, but it would have to live in the `ornGraphics` namespace and could clash with how other test files print the same type. It would also say nothing about a wrong number of calls. As an example, if the segment from b to c were not joined to the one from a to b, the port would record three `path` calls. Today the output is just 3 against 2; with the trace it also lists the three calls, so the unjoined piece can be identified.

The trace text is built when `SCOPED_TRACE` runs, so it has to come after the drawing call it describes. The joined-path test draws once with fill off and once with fill on, with `clearCalls()` in between. A single trace for the whole test would keep showing the first drawing while the `filledPath` checks fail. I therefore give each drawing its own block, so its trace ends with it, and `clearCalls()` stays between the two. An `ASSERT_EQ` inside a block still returns from the whole test. The last check, after `destroyMultiPath()`, is a single one, so streaming the log onto it is enough.

The expected values all stay as they are, and `log()` is a const query, so reading it does not disturb the recorded calls. A passing run behaves as before. These are tests themselves, so no further test is needed; temporarily changing an expected point or count is a simple way to check that the log appears.

@@ -162,7 +162,10 @@
     port.addMultiPathSegment(a, b, Red);
     port.addMultiPathSegment(b, c, Blue);
     port.drawMultiPath(false, false);
-    EXPECT_EQ(port.names(), (std::vector<std::string>{"beginGroup", "line", "line", "endGroup"}));
+    // Any failure below also prints the recorded calls. The sequence is asserted because the
+    // checks after it index the two line calls.
+    SCOPED_TRACE("recorded calls:\n" + port.log());
+    ASSERT_EQ(port.names(), (std::vector<std::string>{"beginGroup", "line", "line", "endGroup"}));
     const auto lines = port.callsNamed("line");
     EXPECT_EQ(lines[0].points, (std::vector<P>{a, b}));
     EXPECT_EQ(lines[0].styles[0], Red);
@@ -181,20 +184,27 @@
     port.addMultiPathSegment(d, e, Blue);
     port.addMultiPathSegment(b, c, Red);
     port.drawMultiPath(true, false);
-    ASSERT_EQ(port.count("path"), 2u);
-    const auto paths = port.callsNamed("path");
-    EXPECT_EQ(paths[0].paths[0], (std::vector<P>{a, b, c}));
-    EXPECT_EQ(paths[0].styles[0], Red);
-    EXPECT_EQ(paths[0].flags, (std::vector<bool>{false, true}));
-    EXPECT_EQ(paths[1].styles[0], Blue);
+    // Each drawing has its own block, so that a failure prints the calls of that drawing only.
+    {
+        SCOPED_TRACE("calls recorded without fill:\n" + port.log());
+        ASSERT_EQ(port.count("path"), 2u);
+        const auto paths = port.callsNamed("path");
+        EXPECT_EQ(paths[0].paths[0], (std::vector<P>{a, b, c}));
+        EXPECT_EQ(paths[0].styles[0], Red);
+        EXPECT_EQ(paths[0].flags, (std::vector<bool>{false, true}));
+        EXPECT_EQ(paths[1].styles[0], Blue);
+    }
 
     port.clearCalls();
     // Asking for fill switches to filledPath, which is given the path's style twice.
     port.drawMultiPath(true, true);
-    ASSERT_EQ(port.count("filledPath"), 2u);
-    const auto filled = port.callsNamed("filledPath");
-    EXPECT_EQ(filled[0].styles, (std::vector<GraphicsStyle>{Red, Red}));
-    EXPECT_EQ(filled[0].flags, (std::vector<bool>{true}));
+    {
+        SCOPED_TRACE("calls recorded with fill:\n" + port.log());
+        ASSERT_EQ(port.count("filledPath"), 2u);
+        const auto filled = port.callsNamed("filledPath");
+        EXPECT_EQ(filled[0].styles, (std::vector<GraphicsStyle>{Red, Red}));
+        EXPECT_EQ(filled[0].flags, (std::vector<bool>{true}));
+    }
 
     // breakMultiPath replaces the list's five default entries with the two joined paths, the first
     // with 3 points.
@@ -207,7 +217,7 @@
     EXPECT_FALSE(port.hasOpenMultiPath());
     port.clearCalls();
     port.drawMultiPath(true, true);
-    EXPECT_TRUE(port.calls().empty());
+    EXPECT_TRUE(port.calls().empty()) << "calls recorded after destroying:\n" << port.log();
 }
 
 // A second openMultiPath drops the segment already added, so nothing is drawn.
